A window's style mask, level and sheet parent can all change in the model while its widget exists, but the widget does not keep up. A shown window that gains a title bar, a close button or resizing looks and behaves as before, and one that was fixed in size stays so. The level has no effect, so floating panels sink behind other windows. A former sheet keeps its sheet form when shown alone. The widget should follow these changes, also while visible, without the key window losing its key state or another window taking the focus.

The model lets a program call `setStyleMask`, `setLevel` and `beginSheet` on a window at any time, and it only stores the values. It is therefore the widget's job to notice them when it syncs. Today `syncFromModel` compares the modality, the bars and the frame with what Qt has, but never the window flags. The flags from `flagsFor` are probably given once, when the widget is constructed, and after that only `showFromModel` applies them again, and only for a window with a sheet parent.

The level is missing altogether. `flagsFor` reads the style mask and `isSheet()`, so a panel at level 3 gets exactly the flags of a window at level 0. Qt offers one hint that fits, `Qt::WindowStaysOnTopHint`, and it has no finer steps, so I map every level above 0 to it. Sheets return earlier and keep their two flags, because a sheet's place in the stack follows its parent.

To detect a change I need to compare the flags the widget has with the ones the model asks for. The obvious record would be a member holding the last applied mask and level, but that means changing the class declaration for something the widget already knows through `windowFlags()`. The catch is that Qt may complete the flags itself. A naive equality could then fail on every frame, and the window would hide and show endlessly. So `hasKindOf` compares only the window type and the hints that `flagsFor` decides. For a sheet, where `flagsFor` sets no hints and Qt fills them in, it compares the type alone.

The parent belongs to the same question. `showFromModel` reparents a sheet to the widget of its parent, but has no branch for a window whose `sheetParent()` is gone, so such a window keeps the old parent widget and sheet flags. If `syncFromModel` compares `parentWidget()` with the widget wanted now, both directions are covered by one test. The block in `showFromModel` becomes redundant, since that function calls `syncFromModel` before `show()` anyway.

Qt applies new flags by way of `setParent`, which hides the widget and makes a new native window. The existing modality code already hides and shows the widget for a similar reason, so I build on it: hide, take the kind, let the bars and the frame settle, then set the modality and show once. Doing the kind separately would make a window that changes both flicker twice. The final `show()` now comes after `applyFrame`, so the window reappears at its proper place.

The frame has to be applied again even when the model's rectangle is unchanged, because the new native window needs its position and size limits. That is why `kindChanged` feeds into `frameChanged`. It also makes `syncFromModel` answer true, and the presenter passes that answer to `repaintChanges`, so the new native window gets a full repaint.

The size limits contain a trap of their own. For a window that is not resizable, `applyFrame` calls `setFixedSize`, which sets both the minimum and the maximum. The resizable branch sets only the minimum. Take a window of 400 by 300 without bars, with mask 7 (titled, closable, miniaturizable) and no minimum content size, that gets mask 15. Under the present lines nothing happens at the change. Even a later frame change to 500 by 300 leaves the maximum at 400 by 300, so Qt clamps the width. With the new lines the maximize hint appears, the minimum becomes 0 by 0 and the maximum becomes `QWIDGETSIZE_MAX` on both axes, so the person can resize the window.

A second example is a borderless window with mask 0 and level 0, changed to mask 3 and level 3. Today the widget keeps `Qt::Tool | Qt::FramelessWindowHint`. With the new lines the wanted flags are `Qt::Window` with the title, system menu, close button and stays-on-top hints. `hasKindOf` answers false, so the widget is hidden, reparented with those flags, placed and shown. On the next sync the same comparison answers true and nothing more happens.

Activation is the delicate part. Hiding the active window can leave the program without an active window for a moment, and `changeEvent` reads that as the person turning to another program and calls `resignKeyStatus()`. A panel that closes when it resigns key would then vanish because its level changed. I make that branch ignore changes that arrive while `applying_` is set. The same flag is set in `hideFromModel`, but `Window` documents that ordering a window out gives up key status in the model itself, so nothing should be lost there.

I leave the other activation branch alone. It makes a window key when Qt activates it, and a first `show()` may well deliver that activation while `applying_` is set, so blocking it could break ordinary opening. The reverse danger is a window that is not key grabbing the focus simply because it is shown again. For that one `show()` I set `Qt::WA_ShowWithoutActivating` unless the window is key, and afterwards the attribute goes back to what `canBecomeKeyWindow()` says, which itself can change with the titled bit.

If the window is key, it should get Qt's activation back. The present condition activates only on the transition from not key to key, so a window that was already key would stay inactive after being shown again. I extend the condition with `kindChanged` and keep the checks for `isVisible()` and `!isActiveWindow()`, so nothing is requested when `show()` has already activated it. A change of modality alone keeps its present activation rule.

A visible window with an attached sheet needs care, because the sheet's native window refers to that of its parent, and remaking the parent would probably detach it on some window systems. I let such a window wait: the comparison runs on every sync, so the new kind is taken on the first sync after the sheet has gone. A hidden window has no such constraint and takes its kind at once.

The menu bar depends on the kind as well, since `QtMenuBar::showsIn` accepts only top-level windows that can be minimised. When a window comes to qualify, I create the bar while the widget is hidden and give it the current width, because no resize event is guaranteed to follow. I do not destroy a bar when a window stops qualifying. The change of style may come from one of that bar's own menu actions, and deleting it under a running action is unsafe, so the bar stays as it does today.

Tests should work through the model and then run a frame. One should give a shown fixed window the resizable bit and check `maximumSize()` and the maximize hint. One should raise the level above 0 and lower it again, checking the stays-on-top hint each time. One should show a former sheet alone and expect no parent widget. One should change the mask of the key window and expect it to be key still, with no resign notice. The last should run a second frame without model changes and check that the widget is not hidden again, since a comparison that never settles is the worst failure this design could have.

@@ -39,10 +39,16 @@
     if (window.isSheet()) {
         return Qt::Sheet | Qt::Dialog;
     }
+    // A window above the normal level (a floating panel) stays over the others; Qt knows no
+    // finer steps.
+    Qt::WindowFlags level;
+    if (window.level() > 0) {
+        level |= Qt::WindowStaysOnTopHint;
+    }
     if (!(window.styleMask() & kWindowStyleMaskTitled)) {
-        return Qt::Tool | Qt::FramelessWindowHint;
-    }
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        return level | Qt::Tool | Qt::FramelessWindowHint;
+    }
+    Qt::WindowFlags flags = level | Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     if (window.styleMask() & kWindowStyleMaskClosable) {
         flags |= Qt::WindowCloseButtonHint;
     }
@@ -53,6 +59,23 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Whether the widget has the flags that the window asks for now. Only what flagsFor decides
+// is compared: Qt may set other flags of its own, and it completes the hints of a sheet, so
+// that for a sheet the type alone counts.
+bool hasKindOf(const QWidget& widget, const Window& window) {
+    Qt::WindowFlags decided = Qt::WindowType_Mask;
+    if (!window.isSheet()) {
+        decided |= Qt::FramelessWindowHint;
+        decided |= Qt::WindowTitleHint;
+        decided |= Qt::WindowSystemMenuHint;
+        decided |= Qt::WindowCloseButtonHint;
+        decided |= Qt::WindowMinimizeButtonHint;
+        decided |= Qt::WindowMaximizeButtonHint;
+        decided |= Qt::WindowStaysOnTopHint;
+    }
+    return (widget.windowFlags() & decided) == (flagsFor(window) & decided);
 }
 
 Qt::CursorShape cursorShape(const Ref<Cursor>& cursor) {
@@ -109,13 +132,7 @@
     }
     // Shown again, the window is painted whole, whatever changed while it was hidden.
     update();
-    if (auto parent = w->sheetParent()) {
-        if (auto* parentWidget = core_.widgetFor(parent)) {
-            applying_ = true;
-            setParent(parentWidget, flagsFor(*w));
-            applying_ = false;
-        }
-    }
+    // This also hangs a sheet from its parent's widget, and frees a window that was a sheet.
     syncFromModel();
     applying_ = true;
     setWindowModality(modalityWanted());
@@ -163,12 +180,32 @@
         setWindowTitle(QString::fromStdString(appliedTitle_));
     }
     setWindowOpacity(w->alphaValue());
-    // Qt takes a new modality only as the widget shows.
-    if (isVisible() && windowModality() != modalityWanted()) {
+    // The window's kind is its style mask, its level and the parent it is a sheet of. With a
+    // new kind Qt makes the native window anew, so a shown window that carries a sheet waits
+    // until the sheet, which hangs from the native window, is gone.
+    auto parent = w->sheetParent();
+    QWidget* wantedParent = parent ? core_.widgetFor(parent) : nullptr;
+    const bool kindChanged = !(isVisible() && w->attachedSheet()) &&
+                             (parentWidget() != wantedParent || !hasKindOf(*this, *w));
+    // Qt takes a new kind and a new modality only as the widget shows: it is hidden here and
+    // shows again below, once its bars and its frame are in place.
+    const bool showAgain = isVisible() && (kindChanged || windowModality() != modalityWanted());
+    if (showAgain) {
         applying_ = true;
         hide();
-        setWindowModality(modalityWanted());
-        show();
+        applying_ = false;
+    }
+    if (kindChanged) {
+        applying_ = true;
+        // Showing again gives the focus to no window that was not key before.
+        setAttribute(Qt::WA_ShowWithoutActivating,
+                     !w->canBecomeKeyWindow() || (showAgain && !w->isKeyWindow()));
+        setParent(wantedParent, flagsFor(*w));
+        // A menu bar once made stays: the change may come from an action of its own menus.
+        if (!menuBar_ && QtMenuBar::showsIn(*w)) {
+            menuBar_ = std::make_unique<QtMenuBar>(*this);
+            menuBar_->setWidth(width());
+        }
         applying_ = false;
     }
     bool barChanged = false;
@@ -181,13 +218,24 @@
     barChanged = barChanged || toolbar_->height() != appliedToolbarHeight_;
     appliedToolbarHeight_ = toolbar_->height();
     toolbar_->setGeometry(appliedMenuBarHeight_, width());
-    const bool frameChanged = w->frame() != appliedFrame_ || barChanged;
+    // A new native window needs its place and its size limits again.
+    const bool frameChanged = w->frame() != appliedFrame_ || barChanged || kindChanged;
     if (frameChanged) {
         applyFrame(w->frame());
     }
-    // The model made the window key: Qt activates it.
+    if (showAgain) {
+        applying_ = true;
+        setWindowModality(modalityWanted());
+        show();
+        applying_ = false;
+    }
+    if (kindChanged) {
+        setAttribute(Qt::WA_ShowWithoutActivating, !w->canBecomeKeyWindow());
+    }
+    // The model made the window key, or the key window shows again in a new kind: Qt
+    // activates it.
     bool key = w->isKeyWindow();
-    if (key && !wasKey_ && isVisible() && !isActiveWindow()) {
+    if (key && (!wasKey_ || kindChanged) && isVisible() && !isActiveWindow()) {
         activate();
     }
     const bool keyChanged = key != wasKey_;
@@ -234,6 +282,8 @@
     if (!(w && w->styleMask() & kWindowStyleMaskResizable) || (w && w->isSheet())) {
         setFixedSize(target.size());
     } else if (w) {
+        // The window may have had a fixed size before, which set the maximum too.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setMinimumSize(int(w->contentMinSize().width), int(w->contentMinSize().height) + barsHeight());
     }
     setGeometry(target);
@@ -368,9 +418,11 @@
         if (w && isActiveWindow() && w->canBecomeKeyWindow() && !w->isKeyWindow()) {
             w->makeKeyWindow();
             core_.scheduleFrame();
-        } else if (w && !isActiveWindow() && !QApplication::activeWindow() && !QApplication::activePopupWidget()) {
+        } else if (w && !applying_ && !isActiveWindow() && !QApplication::activeWindow() &&
+                   !QApplication::activePopupWidget()) {
             // The person turned to another program: no window of ours is key any more, so a
-            // panel that closes when it resigns key closes as on a click outside it.
+            // panel that closes when it resigns key closes as on a click outside it. A widget
+            // hidden on the model's behalf, as when it takes a new kind, is no such case.
             w->resignKeyStatus();
             core_.scheduleFrame();
         }
